Two rectangles that the display scaling tests exchange with the running program are not the right ones. The check that a page of kind buttons lies inside the tab control's frame never receives the area the tab control computes, so it accepts a page that covers the frame or the tabs, and the request can overwrite unrelated memory in the program. The test that moves the window to 144 DPI assumes that it started at 96, but it starts at the machine's own scaling. Both tests should judge the program alone, on any machine.

ExpectLaidOutAt treats the two pages, IDC_Standard and IDC_Shell, differently from the other controls: it takes the tab control's rectangle, asks for the part left inside the frame with TCM_ADJUSTRECT, and expects the page to lie within it. The request passes the address of area, a local variable of the test process. The tab control belongs to the program, which is another process, so that address means nothing there.

Windows copies the data behind a pointer between processes only for system messages, those below WM_USER. TCM_ADJUSTRECT is a common control message and lies above that limit, so its LPARAM arrives as a bare number. The tab control then reads and writes whatever its own process has at that address. If the address is not mapped there, the access faults; if it is mapped, four LONGs belonging to something else are changed.

The test's own area stays as it was initialised in either case: the whole tab control, from 0, 0 to its full width and height. The check is therefore weaker than its comment says. It proves that the page lies within the tab control, not within the area inside the frame.

Take a tab control that sits at 0, 0 in the page's parent and is 600 wide and 100 high, and suppose that its tabs and borders leave the area 4, 24, 596, 96. A page at 0, 0, 600, 100 covers the tabs and the borders. Today area remains 0, 0, 600, 100, the intersection equals the page, and the check passes. With the real answer the intersection is 4, 24, 596, 96, which differs from the page, so the check fails as it should. A page at 4, 24, 596, 96 passes both ways.

The cure is already present in the test of the move. There the suggested rectangle for WM_DPICHANGED is written into memory allocated inside the program, and the message carries that address. The harness does something similar when it clicks a toolbar button, whose TB_GETRECT result it reads from the program's memory. TCM_ADJUSTRECT needs the same treatment plus a read back, because the answer comes in the same rectangle.

I do not want to repeat OpenProcess, VirtualAllocEx, WriteProcessMemory and the clean-up inside the loop over the controls. A small class, ProgramRect, owns the process handle and the allocation, reports through ok whether the rectangle was written, gives its address as an LPARAM, and reads it back. It asks for PROCESS_VM_READ as well, which the present OpenProcess call in the move test does not request. Its destructor also releases the memory and the handle when an assertion leaves the test early; today, a failed write returns from the test before VirtualFreeEx and CloseHandle.

The calculation of the area moves to a function, PageArea, which returns false if the exchange fails. It also returns false if the rectangle comes back unchanged. A tab control always takes something off its own rectangle for the tabs and the borders, so an unchanged rectangle means that no answer arrived. That is exactly the silent state the check is in today, and the ASSERT_TRUE around PageArea turns it into a visible failure that names the page's path. The comparison has to come before OffsetRect, while both rectangles are still relative to the tab control's corner.

The second wrong rectangle is in the move test. It measures the design through ControlsAt with 96, then starts a fresh Program without setting any scaling, and multiplies the window's width and height by 3 / 2. That factor is 144 / 96, so the suggested rectangle is right only for a window that started at 96 DPI. The program reads its DPI when it starts, and here it gets whatever the machine is set to.

Say the window is 600 wide at 96 DPI and therefore about 900 at 144. On a machine set to 96, the test suggests 900, which is right. On a machine set to 144, the window already starts about 900 wide, and the test suggests 1350 for the same 144 DPI. ExpectLaidOutAt would then probably fail on the window's size although the program did nothing wrong. With the scaling fixed at 96 for this start, the window is 600 wide on both machines and the suggestion is 900 on both.

I could instead compute the factor from the machine's real scaling, but on a machine set to 144 the message would then announce no change at all, and the test would no longer exercise a move. Starting at 96 keeps the case that the test is named for. A DisplayScaling object declared before the Program does this, and because it is destroyed after the Program, the machine's setting comes back once the program has ended.

The order of destruction matters for ProgramRect too. In the move test it is declared after the Program, so its memory is freed before the Program object goes away. In PageArea it lives only for the one call. SendMessageA returns after the window procedure has finished, so neither the read back nor the release can overtake the program's use of the memory. RECT holds only four LONGs, so its layout is the same on both sides.

These are tests, so the changed checks are themselves what pins the behaviour down. The page check becomes stricter at every scaling that ExpectLaidOutAt runs for, including after the move. The comment beside it says that a page fills what the tab control leaves inside its frame, so the program should probably satisfy it as it stands. The intersection test stays the same, and so do the factor 3 / 2 and the 144 DPI in the message.

@@ -39,6 +39,34 @@
   HKEY key_ = nullptr;
   DWORD old_ = 0;
   bool had_ = false;
+};
+
+// A rectangle in the program's memory, for the messages that carry the address of one: Windows hands the address in a
+// common control's message to another process as it is, so it must be an address of that process.
+class ProgramRect {
+ public:
+  ProgramRect(const Program& p, const RECT& r)
+      : process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, p.pid())) {
+    if (!process_) return;
+    address_ = VirtualAllocEx(process_, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
+    written_ = address_ && WriteProcessMemory(process_, address_, &r, sizeof r, nullptr);
+  }
+  ~ProgramRect() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  ProgramRect(const ProgramRect&) = delete;
+  ProgramRect& operator=(const ProgramRect&) = delete;
+
+  bool ok() const { return written_; }
+  LPARAM address() const { return reinterpret_cast<LPARAM>(address_); }
+  // The rectangle as the program left it.
+  bool Read(RECT& r) const { return ReadProcessMemory(process_, address_, &r, sizeof r, nullptr) != FALSE; }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+  bool written_ = false;
 };
 
 struct Control {
@@ -138,6 +166,22 @@
   return controls;
 }
 
+// What the tab control leaves for a page inside its frame, in the client area of the page's parent. False when the
+// tab control gave no answer: its tabs and borders always take something off its own rectangle.
+bool PageArea(const Program& p, HWND parent, RECT& area) {
+  const HWND tabControl = p.Ctl(IDC_PageControl);
+  RECT tabs{};
+  GetWindowRect(tabControl, &tabs);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&tabs), 2);
+  const RECT whole{0, 0, tabs.right - tabs.left, tabs.bottom - tabs.top};
+  ProgramRect shared(p, whole);
+  if (!shared.ok()) return false;
+  SendMessageA(tabControl, TCM_ADJUSTRECT, FALSE, shared.address());
+  if (!shared.Read(area) || EqualRect(&area, &whole)) return false;
+  OffsetRect(&area, tabs.left, tabs.top);
+  return true;
+}
+
 // Every control of the running program where the design (the controls at 96 DPI) puts it at this DPI, within a
 // pixel per 96 DPI; its captions fit; the client area is the design's.
 void ExpectLaidOutAt(const Program& p, const std::vector<Control>& design, int dpi) {
@@ -152,13 +196,8 @@
     // same width at every scaling: the page lies within that area.
     const int id = GetDlgCtrlID(s.hwnd);
     if (id == IDC_Standard || id == IDC_Shell) {
-      RECT tabs;
-      GetWindowRect(p.Ctl(IDC_PageControl), &tabs);
-      MapWindowPoints(nullptr, GetParent(s.hwnd), reinterpret_cast<POINT*>(&tabs), 2);
-      RECT area{0, 0, tabs.right - tabs.left, tabs.bottom - tabs.top};
-      SendMessageA(p.Ctl(IDC_PageControl), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-      OffsetRect(&area, tabs.left, tabs.top);
-      RECT inside;
+      RECT area{}, inside;
+      ASSERT_TRUE(PageArea(p, GetParent(s.hwnd), area)) << s.path;
       EXPECT_TRUE(IntersectRect(&inside, &s.rect, &area) && EqualRect(&inside, &s.rect)) << s.path;
       continue;
     }
@@ -200,6 +239,8 @@
 TEST(DisplayScaling, AMoveToAnotherScalingLaysTheWindowOutAgain) {
   std::vector<std::string> misfits;
   const std::vector<Control> design = ControlsAt(96, misfits);
+  // The window starts at 96 DPI whatever the machine's own scaling is: the rectangle suggested below is 144 / 96 of it.
+  DisplayScaling scaling(96);
   ClearSettings();
   Program p;
   ASSERT_TRUE(p.main());
@@ -208,13 +249,9 @@
   r.right = r.left + (r.right - r.left) * 3 / 2;
   r.bottom = r.top + (r.bottom - r.top) * 3 / 2;
   // The suggested rectangle travels in the program's memory, as Windows passes it.
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, p.pid());
-  ASSERT_TRUE(process);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof r, MEM_COMMIT, PAGE_READWRITE);
-  ASSERT_TRUE(remote && WriteProcessMemory(process, remote, &r, sizeof r, nullptr));
-  SendMessageA(p.main(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(remote));
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+  ProgramRect suggested(p, r);
+  ASSERT_TRUE(suggested.ok());
+  SendMessageA(p.main(), WM_DPICHANGED, MAKEWPARAM(144, 144), suggested.address());
   ExpectLaidOutAt(p, design, 144);
 }
 
